A right drag past the first or last data can leave the results plot unchanged when the view is narrow. If the view holds no more iterations than nPEits, a drag past the earliest data produces a pan request that lies wholly outside the data. The same happens at the late end with nMAits. The plot then has nothing to draw and keeps its old picture, although there was still room to pan. Such a drag should bring the view to that end of the data at its full width. Pans that already give a drawable view should keep their present result.

The fault is in how rightUp treats a shift d that exceeds the pan room. When d goes past panRoomEarlier_, rightUp replaces it with panRoomEarlier_ + view.nPEits. When d goes past panRoomLater_ on the other side, it becomes panRoomLater_ - view.nMAits. Both replacements deliberately overshoot the data, and the comment there relies on the plot to clamp the ends. That only works while part of the shifted view still overlaps the data after the overshoot.

The overlap depends on the width of the view. panRoomEarlier_ is scaleLeft minus nPEits, so shifting by panRoomEarlier_ + nPEits puts the left end at 0 and the right end at scaleWidth. If scaleWidth is not greater than nPEits, the whole request lies at or before the first evaluated iteration. On the later side the left end becomes nRows - scaleWidth + nMAits, which is at or beyond nRows as soon as scaleWidth is not greater than nMAits. According to its declaration, plotView keeps the ends within L..nRows and reports a view as not drawable when it has no width or when its left end lies right of its right end. The plot then keeps the picture it has, so the user's drag appears to be ignored.

Take nPEits 500, nRows 3000 and a view with scaleLeft 600 and scaleWidth 300. The earlier room is 100. A press at 650 and a release at 800 give d = 150, which is past the room, so the present code sets d to 600 and returns the ends 0 and 300. Both lie before iteration 500, and nothing can be drawn. The result should be 500 to 800, which is the same 300 iterations moved to the start of the data.

The late end fails in the same way. With nMAits 400, nRows 3000, scaleLeft 2600 and scaleWidth 300, the later room is -100. A press at 2850 and a release at 2700 give d = -150, which the present code turns into -500, so the request runs from 3100 to 3400. The request should run from 2700 to 3000. A drag of exactly 100 iterations already gives that view today, because the overshoot applies only once the room is exceeded. So dragging further currently gives a worse result than stopping exactly at the end.

The simplest remedy would be to drop the overshoot and always stop at the room. I decide against it because it would also change the pans that work now. With nPEits 500, scaleLeft 600 and scaleWidth 800, a shift past the earlier room gives 0 to 800 today, which the plot can clamp to 500 to 800 and draw. Existing tests probably fix some of these ends, and nothing in this problem calls for changing them. I therefore keep the overshoot wherever the clamped request still has iterations, and use the bare room only where it has none.

To decide this, I check the request that would really be sent instead of comparing scaleWidth with nPEits or nMAits. scaleLeft and scaleWidth are doubles, and the ends are rounded by roundToInt32, so a comparison of widths could disagree with the rounded ends. I build the shifted request in one helper, shiftedView, and let leavesData clamp its ends to nPEits..nRows and require the left one to be strictly smaller. shiftPastRoom then picks between the overshoot and the room. Because rightUp also returns shiftedView, the request that is checked and the request that is returned are computed by the same expression.

The strict comparison matters in the boundary case. With scaleWidth exactly 500 and nPEits 500, the overshoot gives the ends 0 and 500, and clamping leaves 500 to 500, a view of no width. That case must use the room as well, and with scaleLeft 600 it then gives 500 to 1000. At a width of 501 the overshoot still leaves one iteration of extent, so that request stays as it is today.

The conditions before the shift do not change: rightUp still returns nothing without rightLab or when there is no room on the side of the drag. Shifts inside the room keep their value of d and their rounding. The room values computed in rightDown stay too. They are now used as a shift in their own right, so the comment there should say that each room brings the data's end exactly to the edge of the view. No declaration has to change, since the helpers can be local to this source file.

Tests should pin down both narrow examples, 500 to 800 and 2700 to 3000, as well as the boundary case where the width equals nPEits. A wide view dragged past the earlier end should also be checked for its present ends, 0 and 800, so that the overshoot is not lost by accident. It would be useful to pass the narrow requests through plotView as well and confirm that they are drawable, because that is the result the user sees.

@@ -1,7 +1,8 @@
 /*
  * Keeps the press positions of a left or right drag and turns the release into a PlotRequest for
  * plotView, which clamps its ends; rightDown must precede rightMove and rightUp, as it fixes the
- * pan room they read.
+ * pan room they read. A pan past the data stops at the data's end where the clamping would leave
+ * nothing to draw.
  */
 #include "plot/PlotGestures.h"
 
@@ -17,6 +18,29 @@
 // Rounded to the nearest whole number, halves to the even neighbour, kept as a float.
 float rounded(double x) { return static_cast<float>(std::nearbyint(x)); }
 
+// The view after a drag by `d` iterations: a positive d shows earlier ones, a negative d later ones.
+PlotRequest shiftedView(const GestureView &view, int32_t d)
+{
+    return {0, 0, roundToInt32(view.scaleLeft - d),
+            roundToInt32(view.scaleLeft + view.scaleWidth - d)};
+}
+
+// Whether iterations are left to draw once the plot has clamped the ends to nPEits..nRows.
+bool leavesData(const PlotRequest &request, const GestureView &view)
+{
+    return std::max(request.nLeft, view.nPEits) < std::min(request.nRight, view.nRows);
+}
+
+// The shift for a drag past the pan room: `beyond` further than the room, or just the room when
+// the view is so narrow that going beyond would move all of it off the data.
+// Example: nPEits 500, scaleLeft 600 and scaleWidth 300 give room 100; going 500 beyond would ask
+// for 0..300, so the shift is 100 and the view 500..800.
+int32_t shiftPastRoom(const GestureView &view, int32_t room, int32_t beyond)
+{
+    const int32_t d = room + beyond;
+    return leavesData(shiftedView(view, d), view) ? d : room;
+}
+
 } // namespace
 
 void PlotGestures::leftDown(double x)
@@ -31,7 +55,7 @@
     rightDownY_ = static_cast<float>(y);
     arrowHead_ = static_cast<float>(arrowHead);
     // Example: scaleLeft 300, scaleWidth 500, nRows 1000 and nPEits 100 give later room -200 and
-    // earlier room 200.
+    // earlier room 200. A shift by the room brings the data's end exactly to the edge of the view.
     panRoomLater_ = roundToInt32(view.scaleWidth + view.scaleLeft - view.nRows);
     panRoomEarlier_ = roundToInt32(view.scaleLeft - view.nPEits);
     rightHeld_ = true;
@@ -76,13 +100,13 @@
     int32_t d = roundToInt32(rounded(x) - rightDownX_);
     if (!view.rightLab || !((d > 0 && panRoomEarlier_ > 0) || (d < 0 && panRoomLater_ < 0)))
         return std::nullopt;
-    // A shift past the data goes beyond it; the plot clamps the ends to the data.
+    // A shift past the data goes beyond it, and the plot clamps the ends to the data; a view too
+    // narrow for that goes to the data's end at its full width.
     if (d < 0 && d < panRoomLater_)
-        d = panRoomLater_ - view.nMAits;
+        d = shiftPastRoom(view, panRoomLater_, -view.nMAits);
     if (d > 0 && d > panRoomEarlier_)
-        d = panRoomEarlier_ + view.nPEits;
-    return PlotRequest{0, 0, roundToInt32(view.scaleLeft - d),
-                       roundToInt32(view.scaleLeft + view.scaleWidth - d)};
+        d = shiftPastRoom(view, panRoomEarlier_, view.nPEits);
+    return shiftedView(view, d);
 }
 
 } // namespace korvane::plot
